The SQL benchmarks time bulk work: one long run of prepared INSERTs, one SELECT that returns the whole table, and opening a file. They do not time the reads a host probably makes most often, where a prepared SELECT fetches a single row by its primary key, again and again with a new key. The manager's cost per call weighs most there. Please compare such lookups with the raw sqlite3 calls, both when many share one session and when each has a session of its own. A lookup that fails must show up as an error, and the results should appear in the ratio table.

The benchmark program registers three pairs: Insert10k, Select100k and FirstOpen50MB. The insert pair executes a prepared statement that returns no rows. The select pair calls executeStatement once per iteration and then reads 100,000 rows, so whatever the manager does once per statement is divided by 100,000 and disappears. The open pair runs no statement of its own at all. The combination of a prepared statement, a fresh binding and a row to fetch is therefore not measured.

That combination is where I expect the manager to look worst. One lookup through it takes a bindData, an executePreparedStatement and a retrieveRow. By the contract of ZVSQLManager, each of those calls takes the manager lock while it finds the database's record, and works only for the thread that holds the database's lock. The manager also copies each row it collects into strings of its own. On the raw side the same lookup is a bind, two steps, a few column reads and a reset. With one row per execution, nothing spreads out the manager's extra work.

The number of lookups per session matters too. A session is a lockDB and an unlockDB, and with a transaction type it also includes a BEGIN and a COMMIT. Some hosts hold a session across many reads, and others open one for each read. These two habits can give very different ratios, so one figure for lookups would mislead one group or the other. I want both shapes measured over the same keys.

I make the session size a benchmark argument instead of writing two more pairs of functions. RatioReporter pairs runs by name and treats what follows the slash as options that must match on both sides. Lookup10k_zv/per_session:1 is therefore paired with Lookup10k_sqlite3/per_session:1, and the 10,000 variant with its own twin. The reporter removes only timing settings from the case name it shows, so the argument stays visible in the ratio table.

Both functions do kLookups lookups per iteration, in sessions of state.range(0) lookups each. With the argument 1, an iteration has 10,000 sessions, and with 10,000 it has one. The outer loop advances by the session size, so the argument has to divide kLookups. An argument of 3 would make 3,334 sessions and 10,002 lookups, and the comparison of found with kLookups would then report an error instead of a figure for the wrong amount of work. The comment on kLookups states this rule.

The keys should not run in order, because consecutive ids sit next to each other in the table's B-tree and would make the reads unusually easy. A random generator would be a further thing to seed and to keep equal on both sides. lookupKey instead multiplies the index by the prime 7919, takes the remainder by kRows and adds 1. Index 0 gives key 1, index 1 gives 7920, index 12 gives 95029, and index 13 wraps around to 2948. Since 7919 shares no factor with 100,000, the 10,000 keys are all different. The largest product is 9999 times 7919, which is 79,182,081 and fits an int.

I reuse the table from selectFile instead of building another one. It already has an INTEGER PRIMARY KEY and 100,000 rows, and its lambda calls manager() before the raw open, so the raw lookup needs no extra call to get SQLite configured first. The comment there speaks of either select benchmark, which stops being accurate, and so does the comment on kRows. If kRows and the number in the SQL drift apart, the lookups either ask for keys that do not exist or leave part of the table out, and the comment now says so.

What counts as reading a row must be the same in the scan and in the lookup, or their figures cannot be set side by side. At present the column loops are written inside Select100k_zv and Select100k_sqlite3. I move each into a readRow overload, one for a RowEntry and one for a sqlite3_stmt, and let both kinds of benchmark call them. The raw overload keeps the order of asking for the type first, the text second and the byte count last, together with the comment that explains it. The select benchmarks still read the same columns and add up the same lengths.

For a concrete row, take index 1, key 7920. The columns read as "7920", "name 7920" and "1980.0", which is 4 + 9 + 6 = 19 bytes on either side. In the present program this row is read only as one of the 100,000 that the full SELECT returns, so its share of the time says nothing about fetching it alone. With the lookup pair, the same 19 bytes come from an execution that was bound to 7920 and returned one row.

Failures need care here, because a lookup can go wrong and still produce a row. executePreparedStatement keeps the bindings after it resets the statement, so if a bind failed, the previous key's row would come back and a check of the row count alone would pass. I therefore count a lookup as found only when the bind succeeded and exactly one row came back. On the manager's side the execution and retrieveRow must answer SQL_OK as well, which also means that the row pointer is never dereferenced when it was not filled in. If found differs from kLookups at the end of an iteration, the run is skipped with an error, and RatioReporter leaves failed runs out of its table.

The statement is prepared once, before the timed loop, since a host with a prepared lookup keeps it for a long time. The manager accepts prepareStatement only from the thread that holds the database, so I prepare inside a short LOCK_ONLY session. The header says that the last closeDB finalises the prepared statements, which implies that they survive unlockDB, and the later sessions rely on that. For the same reason I do not call destroyStatement: closeDB does that work, while the raw side finalises its statement explicitly before sqlite3_close. If the preparation fails, both functions report it, close the database and return before any timing.

Inside the loop, the manager's sessions use LOCK_DEFERRED and the raw side executes BEGIN DEFERRED TRANSACTION and COMMIT TRANSACTION. I considered LOCK_ONLY, but then each SELECT would run in a transaction of its own in both variants, and the session size would change much less of the work. A failed lockDB is reported as an error, and unlockDB still follows, because the header says the lock is held whatever lockDB answers. The raw side goes through rawExec, which aborts on failure.

The raw loop steps until sqlite3_step stops returning SQLITE_ROW, although a primary key can match at most one row. The manager runs a statement to its end, so stopping after the first row would save the raw side a step that the manager has to make. The reset follows every lookup so that the next bind is accepted. Allocations are counted over the whole timed loop, as in the select pair, and with one row per lookup the existing counter per row is also the count per lookup.

These programs have no separate tests, so the checks inside the benchmarks have to pin down the behaviour. Each iteration must find exactly 10,000 rows in both shapes and on both sides, and the select pair must still count 100,000. When I run it, I will also look at the ratio table to confirm that it gains two lines, one for per_session:1 and one for per_session:10000. The names of the existing cases do not change, so anything that collects their ratios by name keeps working.

@@ -1,7 +1,10 @@
 // The SQL manager beside the raw sqlite3 calls a host would make instead:
 // 10,000 prepared INSERTs in one transaction (prepare once, bind, execute),
 // a 100,000-row SELECT whose rows are kept and read (executeStatement and
-// retrieveRow beside stepping and reading each column's text), and the
+// retrieveRow beside stepping and reading each column's text), 10,000
+// lookups of one row by its primary key (bindData, executePreparedStatement
+// and retrieveRow beside binding, stepping and resetting), once with a
+// session for each lookup and once with a single session for all, and the
 // first open of a 50 MB database (openDB and closeDB beside sqlite3_open_v2
 // and sqlite3_close).  Both sides run on one SQLite, configured on the
 // library allocator, against files in a temporary folder.  In test builds
@@ -28,8 +31,12 @@
 
 constexpr int kInserts = 10000;
 // Must equal the 100000 written into the SQL of selectFile(). If only one of them changes, both
-// select benchmarks report a wrong row count.
+// select benchmarks report a wrong row count, and the lookup benchmarks ask for keys that are not
+// in the table or leave part of it out.
 constexpr int kRows = 100000;
+// Lookups by key in one iteration. They are shared out evenly among the sessions of the iteration,
+// so every argument given to the lookup benchmarks has to divide this number.
+constexpr int kLookups = 10000;
 
 // Owns one temporary folder for the whole run. The destructor deletes it with all the databases in
 // it, so the benchmarks leave their files there and need no clean-up of their own.
@@ -194,8 +201,9 @@
 
 // 100,000 rows of three columns, made once.
 const std::string &selectFile() {
-  // The lambda runs once, on the first call from either select benchmark, and both then read the
-  // same file. It calls manager() before the raw open, so callers need not do so themselves.
+  // The lambda runs once, on the first call from a select or lookup benchmark, and all of them then
+  // read the same file. It calls manager() before the raw open, so callers need not do so
+  // themselves.
   static const std::string file = [] {
     manager();
     const std::string f = files().file("select.db");
@@ -210,6 +218,15 @@
   return file;
 }
 
+// Reads every column of a row that the manager kept, and returns the total length of their texts.
+// The select and the lookup benchmarks share it, so that reading a row means the same in both.
+size_t readRow(const ZVSQLManager::RowEntry &row) {
+  size_t bytes = 0;
+  for (unsigned int c = 0; c < row.getColumnCount(); ++c)
+    bytes += row.getColumn(c).value.getLength();
+  return bytes;
+}
+
 void Select100k_zv(benchmark::State &state) {
   ZVSQLManager &sql = manager();
   const ZVString path(selectFile().c_str());
@@ -226,8 +243,7 @@
     for (int r = 0; r < rows; ++r) {
       const ZVSQLManager::RowEntry *row = nullptr;
       sql.retrieveRow(path, r, &row);
-      for (unsigned int c = 0; c < row->getColumnCount(); ++c)
-        bytes += row->getColumn(c).value.getLength();
+      bytes += readRow(*row);
     }
     if (rows != kRows)
       state.SkipWithError("wrong row count");
@@ -238,6 +254,20 @@
   sql.unlockDB(path, true);
   sql.closeDB(path);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The same for the current row of a raw statement.
+size_t readRow(sqlite3_stmt *query) {
+  size_t bytes = 0;
+  for (int c = 0; c < sqlite3_column_count(query); ++c) {
+    // The type has to be asked first, because reading a number as text may convert the value
+    // and leave its type undefined. The byte count comes last, so it is the length of that
+    // text: row 1 gives "1", "name 1" and "0.25", 11 bytes.
+    benchmark::DoNotOptimize(sqlite3_column_type(query, c));
+    benchmark::DoNotOptimize(sqlite3_column_text(query, c));
+    bytes += size_t(sqlite3_column_bytes(query, c));
+  }
+  return bytes;
 }
 
 void Select100k_sqlite3(benchmark::State &state) {
@@ -251,14 +281,7 @@
     int rows = 0;
     while (sqlite3_step(query) == SQLITE_ROW) {
       ++rows;
-      for (int c = 0; c < sqlite3_column_count(query); ++c) {
-        // The type has to be asked first, because reading a number as text may convert the value
-        // and leave its type undefined. The byte count comes last, so it is the length of that
-        // text: row 1 gives "1", "name 1" and "0.25", 11 bytes.
-        benchmark::DoNotOptimize(sqlite3_column_type(query, c));
-        benchmark::DoNotOptimize(sqlite3_column_text(query, c));
-        bytes += size_t(sqlite3_column_bytes(query, c));
-      }
+      bytes += readRow(query);
     }
     sqlite3_finalize(query);
     if (rows != kRows)
@@ -268,6 +291,107 @@
   reportAllocations(state, allocationsNow() - before, kRows);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+constexpr const char *kLookupSql = "SELECT id, name, score FROM big WHERE id = ?;";
+
+// The key of lookup i, from 1 to kRows. 7919 is a prime that does not divide kRows, so the keys of
+// one iteration are all different and jump about the table instead of walking along it: 1, 7920,
+// 15839 and so on, wrapping round at the end.
+int lookupKey(int i) { return i * 7919 % kRows + 1; }
+
+// One iteration is kLookups lookups of one row each, in sessions of state.range(0) lookups. The
+// statement is prepared before the loop, as a host would keep it, so only its use is timed.
+void Lookup10k_zv(benchmark::State &state) {
+  ZVSQLManager &sql = manager();
+  const ZVString path(selectFile().c_str());
+  const int perSession = int(state.range(0));
+  sql.openDB(path, true, 0);
+  // The manager prepares only for the holder of the lock. The statement outlives this session; the
+  // closeDB at the end finalises it.
+  sql.lockDB(path, ZVSQLManager::LOCK_ONLY);
+  unsigned int id = 0, params = 0;
+  const bool prepared =
+      sql.prepareStatement(path, ZVString(kLookupSql), 0, &id, &params) == ZVSQLManager::SQL_OK;
+  sql.unlockDB(path, true);
+  if (!prepared) {
+    state.SkipWithError("prepare failed");
+    sql.closeDB(path);
+    return;
+  }
+  const unsigned long before = allocationsNow();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    int found = 0;
+    for (int first = 0; first < kLookups; first += perSession) {
+      // The lock is held even when the BEGIN fails, so the unlock below is due in any case.
+      if (sql.lockDB(path, ZVSQLManager::LOCK_DEFERRED) != ZVSQLManager::SQL_OK)
+        state.SkipWithError("begin failed");
+      for (int i = first; i < first + perSession; ++i) {
+        const int key = lookupKey(i);
+        int rows = 0;
+        const ZVSQLManager::RowEntry *row = nullptr;
+        // The bind is checked too: after a failed one the statement would still hold the key
+        // before, and would find that row again.
+        if (sql.bindData(path, id, 1, ZVSQLManager::BindData{ZVSQLManager::BindData::BIND_INT, &key}) ==
+                ZVSQLManager::SQL_OK &&
+            sql.executePreparedStatement(path, id, nullptr, &rows, nullptr, nullptr) ==
+                ZVSQLManager::SQL_OK &&
+            rows == 1 && sql.retrieveRow(path, 0, &row) == ZVSQLManager::SQL_OK) {
+          bytes += readRow(*row);
+          ++found;
+        }
+      }
+      sql.unlockDB(path, true);
+    }
+    if (found != kLookups)
+      state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportAllocations(state, allocationsNow() - before, kLookups);
+  sql.closeDB(path);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+void Lookup10k_sqlite3(benchmark::State &state) {
+  const int perSession = int(state.range(0));
+  sqlite3 *db = nullptr;
+  sqlite3_open_v2(selectFile().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  sqlite3_stmt *query = nullptr;
+  if (sqlite3_prepare_v2(db, kLookupSql, -1, &query, nullptr) != SQLITE_OK) {
+    state.SkipWithError("prepare failed");
+    sqlite3_close(db);
+    return;
+  }
+  const unsigned long before = allocationsNow();
+  for (auto _ : state) {
+    size_t bytes = 0;
+    int found = 0;
+    for (int first = 0; first < kLookups; first += perSession) {
+      rawExec(db, "BEGIN DEFERRED TRANSACTION;");
+      for (int i = first; i < first + perSession; ++i) {
+        const bool bound = sqlite3_bind_int(query, 1, lookupKey(i)) == SQLITE_OK;
+        int rows = 0;
+        // Stepped to its end although a key matches one row at most, because the manager runs
+        // every statement to its end.
+        while (sqlite3_step(query) == SQLITE_ROW) {
+          ++rows;
+          bytes += readRow(query);
+        }
+        sqlite3_reset(query);
+        if (bound && rows == 1)
+          ++found;
+      }
+      rawExec(db, "COMMIT TRANSACTION;");
+    }
+    if (found != kLookups)
+      state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  reportAllocations(state, allocationsNow() - before, kLookups);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 // A 50 MB database, made once and prepared by a first open of the manager
@@ -326,6 +450,10 @@
 BENCHMARK(Insert10k_sqlite3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select100k_zv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Select100k_sqlite3)->Unit(benchmark::kMillisecond);
+// A session for each lookup, then one session for all. Both sides need the same arguments, since
+// the ratio table pairs the runs by them.
+BENCHMARK(Lookup10k_zv)->ArgName("per_session")->Arg(1)->Arg(kLookups)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lookup10k_sqlite3)->ArgName("per_session")->Arg(1)->Arg(kLookups)->Unit(benchmark::kMillisecond);
 // Microseconds, because one iteration is a single open and close rather than thousands of rows.
 BENCHMARK(FirstOpen50MB_zv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstOpen50MB_sqlite3)->Unit(benchmark::kMicrosecond);
